When a help page and the program drift apart, the help page tests report only the name or menu path that does not match. Whoever reads the failure still has to open the window or menu to learn what the thing is called now. A failure should also offer the closest names that do exist. For a menu path, it should also say which other menus have that item, if any do. For a listed item that the section leaves out, it should point to a similar quoted name that the window does not show. What passes and what fails must stay the same. The matching behind these hints needs tests of its own.

These tests exist to catch drift between the help pages and the program, and today they catch it but explain little. When a section quotes a name that is neither in `names` nor in `elsewhere`, the message is the name followed by "is not in the window". When a menu path leads nowhere, the message gives the path and "names no item of" that menu. Both say what is wrong on the page, but neither says what the page should have said.

The missing information is already at hand when the check fails. `names` holds what the window shows plus the catalogue, `elsewhere` holds the names allowed from other places, and `menus` holds the items of each menu. The usual cause of such a failure is probably a small renaming, so the right name is normally in one of those collections and differs by a few characters. The test can look it up instead of leaving that to the reader.

I need a measure of closeness. Comparing beginnings alone would miss a word inserted in the middle, and a containment test would miss a single changed letter. Edit distance covers both, and it is short enough to write here with one row of the table. I fold case while comparing, because a page that writes "Choose a design" for "Choose a Design" has made the smallest mistake possible, and the real name should then come first with a distance of zero.

A nearest name always exists if I accept any distance, and an unrelated suggestion is worse than none. I therefore keep a candidate only when at most half of the longer text has to change, and I show three at most. If nothing qualifies, the suggestion is an empty string and the message reads as it does now.

Take the quoted name "Choose design" against a window that shows "Choose a Design", "Cancel" and "Finish". The present lines report only that "Choose design" is not in the window. With the new lines, "Choose a Design" is two characters away, and twice two is well within its fifteen characters, so it is offered. "Cancel" and "Finish" are each at least seven away from a text of thirteen characters, and fourteen exceeds thirteen, so both are left out.

Menu paths need a different comparison. The text after "Insert > " runs on into the rest of the sentence, and nothing marks where the item's name ends. Measured against the whole remainder, every item would look far away. So in that mode each item is compared with only as many leading characters of the text as the item itself has.

For example, suppose the text after the menu is "Shapes to add a star" and the menu's item is "Shapes...". At present `startsWith` refuses the item, `longest` stays at -1, and the message says only that the path names no item of Insert. In the new comparison "Shapes..." is set against "Shapes to", which differs in three of nine characters, so the message ends by offering "Shapes...". Compared as a whole text of twenty characters, the same item would be at least eleven away and would be dropped.

An item can also move to another menu under its old name, and then the nearest item of the old menu is the wrong hint. To find the new menu, the failure has to ask of each other menu exactly what the check asks of the first one. That is why I move the longest-item search out of the loop into `longestItemAtStart`, with the same size comparison, the same `startsWith` and the same rule about a following letter or digit. Writing a second version for the hint would let the two rules diverge.

The last message concerns a window whose section must name every item. There the useful hint runs the other way: the page may still quote the item under an old name. Offering any similar quoted name would mislead, since a missing "No. 5" would bring up a correct "No. 4". I therefore collect the quoted names that the window check did not recognise and offer only those. When all quoted names are known, that list is empty and the message is unchanged.

Some candidates need care. An action without text gives an empty item, and in the leading comparison an empty item is zero away from zero characters, so it would head the list as a blank name. `closestNames` skips empty candidates for that reason. The same item text can also occur twice in a menu, so equal entries are reduced to one after sorting. Sorting by distance and then by name also matters because `QSet` and `QHash` give no stable order, and a message should not change between runs of the same failure.

No check becomes looser or stricter. The condition for a quoted name is the same expression, now held in `known` so that it can also fill the list of unrecognised names. The menu expectation still requires a result of at least zero. The hints stand on the right of the assertion macros, where googletest evaluates streamed values only after a failure, so a passing run does no distance computation. On a failure the cost is one table per candidate, which is small for names of this length.

I considered printing the complete set of names instead. That needs no measure and can never omit the right answer, but a browser window lists a library of designs, and the one relevant name would be lost among them. I also considered accepting near matches as correct, which would defeat the purpose of the tests, because the page must use the program's exact words.

Because the hints appear only on failure, a mistake in them would go unnoticed until someone relied on one, so they need tests on fixed texts. These should pin the distance itself, the order and the limit of three, the removal of repeated and empty names, the cut-off for unrelated ones, and the difference between comparing a whole text and its leading part. For menus, they should pin that "Text Box" wins over "Text" whichever comes first, that "Shape" is refused for "Shapes" but accepted for "Shape.", and that a moved item yields its menus in alphabetical order.

Those tests need neither the content server nor a launched shell, so they are plain `TEST` cases outside the fixture. The comment at the top speaks of one test and the other, and says that both rely on the server, so it has to tell the two that read the pages from the ones that work on texts of their own. Beyond that, the helpers need only `<algorithm>` and `<numeric>` from the standard library, along with `<utility>` for the pairs they sort.

@@ -42,17 +42,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Checks the help pages' HTML in the source tree against the running program. One test opens the
 // browser windows in turn, clicks each one's help button, cuts the section for the recorded anchor
 // out of the HTML, and compares its quoted names with those gathered from the window's widgets,
-// item models and loaded catalogue. The other opens a sample design and looks up each "Menu >
+// item models and loaded catalogue. Another opens a sample design and looks up each "Menu >
 // item" path in its window's menu bar. Both rely on the fixture having the content server
 // listening and its endpoint in the environment before the shell launches, and on the library
-// being ready before anything is read.
+// being ready before anything is read. The last tests check, on texts of their own and without
+// server or shell, how a failure of those two finds the names it offers instead.
 const QString helpSources = QStringLiteral(QUILLORY_SOURCE_DIR "/resources/help");
 
 // A page's text as a reader sees it: no tags, entities spelt out.
@@ -126,6 +130,63 @@
     // Dropping "&" removes mnemonics, "&Insert" becoming "Insert", and also brings a label's
     // escaped "Cut && Paste" and a page's "Cut & Paste" to the same string.
     return text.remove(QLatin1Char('&')).replace(QStringLiteral("…"), QStringLiteral("...")).trimmed();
+}
+
+// How many characters have to be put in, taken out or replaced to turn one text into the other;
+// a letter's case does not count.
+qsizetype charactersApart(const QString& one, const QString& other)
+{
+    // The edit distance, keeping one row of its table: row[j] is the distance from the part of
+    // `one` read so far to the first j characters of `other`.
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const bool same = one.at(i).toCaseFolded() == other.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row.at(j) + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// What of a text is compared with a name: all of it, or only as many leading characters as the
+// name has (the text runs on past the name it gives).
+enum class Extent { wholeText, leadingPart };
+
+// Up to three of the candidates, the nearest to the text first; none that differs from it in more
+// than half of the longer one.
+QStringList closestNames(const QString& text, const QStringList& candidates, Extent extent = Extent::wholeText)
+{
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString& candidate : candidates) {
+        // An action without text would be no distance from no characters.
+        if (candidate.isEmpty())
+            continue;
+        const QString compared = extent == Extent::leadingPart ? text.left(candidate.size()) : text;
+        const qsizetype apart = charactersApart(compared, candidate);
+        if (apart * 2 <= std::max(compared.size(), candidate.size()))
+            ranked.append({apart, candidate});
+    }
+    // By distance, then by name, so that a message does not depend on a set's order.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    QStringList closest;
+    for (qsizetype i = 0; i < ranked.size() && i < 3; ++i)
+        closest << ranked.at(i).second;
+    return closest;
+}
+
+// The end of a failure's message that offers names; empty when there are none to offer.
+QString suggestion(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; %1 \"%2\"").arg(lead, names.join(QStringLiteral("\", \"")));
 }
 
 // Adds to the caller's set, going down through child categories. completeBaseName drops only the
@@ -199,6 +260,34 @@
         walk(title->menu());
     }
     return items;
+}
+
+// The length of the longest item the text begins with, and no more of a word after it; -1 when it
+// begins with none.
+qsizetype longestItemAtStart(const QString& text, const QStringList& items)
+{
+    qsizetype longest = -1;
+    // With items "Text" and "Text Box", the words "Text Box to add" match 4 characters, then 8.
+    // An item "Shape" is refused for "Shapes" because a letter follows, but accepted for "Shape."
+    // The size test keeps at() in range when the text ends with the item.
+    for (const QString& item : items) {
+        if (item.size() > longest && text.startsWith(item)
+            && (text.size() == item.size() || !text.at(item.size()).isLetterOrNumber()))
+            longest = item.size();
+    }
+    return longest;
+}
+
+// The menus that have an item the text begins with, in alphabetical order.
+QStringList menusWithItem(const QString& text, const QHash<QString, QStringList>& menus)
+{
+    QStringList titles;
+    for (auto menu = menus.constBegin(); menu != menus.constEnd(); ++menu) {
+        if (longestItemAtStart(text, menu.value()) >= 0)
+            titles << menu.key();
+    }
+    titles.sort();
+    return titles;
 }
 
 // Each test makes its shell as a local, so the shell is gone before TearDown stops the server.
@@ -366,9 +455,15 @@
         EXPECT_TRUE(quoted.contains(QString::fromLatin1(window.title))) << "the section names its window";
         // Window names are compared after helpWords, but names from elsewhere must match a title
         // or toolbar label exactly.
+        // The names that fail are kept: one may be the old name of an item the section leaves out.
+        QStringList unknown;
         for (const QString& name : quoted) {
-            EXPECT_TRUE(names.contains(helpWords(name)) || elsewhere.contains(name))
-                << "\"" << qPrintable(name) << "\" is not in the window";
+            const bool known = names.contains(helpWords(name)) || elsewhere.contains(name);
+            EXPECT_TRUE(known) << "\"" << qPrintable(name) << "\" is not in the window"
+                               << qPrintable(suggestion(
+                                      "nearest:", closestNames(helpWords(name), (names + elsewhere).values())));
+            if (!known)
+                unknown << name;
         }
         if (!window.namesEveryItem)
             continue;
@@ -376,7 +471,9 @@
             for (const ContentCategory& category : categories) {
                 for (const ContentFile& file : category.contentFiles) {
                     const QString item = QFileInfo(file.name).completeBaseName();
-                    EXPECT_TRUE(quoted.contains(item)) << "the section leaves out \"" << qPrintable(item) << "\"";
+                    EXPECT_TRUE(quoted.contains(item))
+                        << "the section leaves out \"" << qPrintable(item) << "\""
+                        << qPrintable(suggestion("it may still call it", closestNames(item, unknown)));
                 }
                 items(category.children);
             }
@@ -416,20 +513,11 @@
             for (qsizetype at = text.indexOf(lead); at >= 0; at = text.indexOf(lead, at + 1)) {
                 ++paths;
                 const QString rest = text.mid(at + lead.size());
-                // The longest item the words after the menu begin with, and
-                // no more of a word after it.
-                qsizetype longest = -1;
-                // With items "Text" and "Text Box", the words "Text Box to add" match 4
-                // characters, then 8. An item "Shape" is refused for "Shapes" because a letter
-                // follows, but accepted for "Shape." The size test keeps at() in range when the
-                // text ends with the item.
-                for (const QString& item : menu.value()) {
-                    if (item.size() > longest && rest.startsWith(item)
-                        && (rest.size() == item.size() || !rest.at(item.size()).isLetterOrNumber()))
-                        longest = item.size();
-                }
-                EXPECT_GE(longest, 0) << qPrintable(file.fileName()) << ": \"" << qPrintable(lead + rest.left(30))
-                                      << "\" names no item of " << qPrintable(menu.key());
+                EXPECT_GE(longestItemAtStart(rest, menu.value()), 0)
+                    << qPrintable(file.fileName()) << ": \"" << qPrintable(lead + rest.left(30))
+                    << "\" names no item of " << qPrintable(menu.key())
+                    << qPrintable(suggestion("nearest:", closestNames(rest, menu.value(), Extent::leadingPart)))
+                    << qPrintable(suggestion("found in the menu", menusWithItem(rest, menus)));
             }
         }
     }
@@ -438,4 +526,42 @@
     EXPECT_GT(paths, 20) << "the pages give their menu paths";
 }
 
+TEST(HelpPageSuggestions, OfferTheNearestNamesFirst)
+{
+    EXPECT_EQ(charactersApart("CANCEL", "Cancel"), 0);
+    EXPECT_EQ(charactersApart("Crop", "Drop"), 1);
+    EXPECT_EQ(charactersApart("Choose design", "Choose a Design"), 2);
+    EXPECT_EQ(charactersApart("", "Cut"), 3);
+
+    // Unrelated and empty names are not offered.
+    EXPECT_EQ(closestNames("Choose design", {"Cancel", "", "Choose a Design", "Finish"}),
+              QStringList{"Choose a Design"});
+    // Three at most, each once, equally near ones by name.
+    EXPECT_EQ(closestNames("Oval", {"Oval 3", "Ovals", "Oval 2", "Ovals", "oval"}),
+              QStringList({"oval", "Ovals", "Oval 2"}));
+
+    // A menu path's words run on past the item.
+    const QStringList items{"Shapes...", "", "Text Box"};
+    EXPECT_EQ(closestNames("Shapes to add a star", items, Extent::leadingPart), QStringList{"Shapes..."});
+    EXPECT_TRUE(closestNames("Shapes to add a star", items).isEmpty());
+
+    EXPECT_EQ(suggestion("nearest:", {"Cut", "Copy"}), QStringLiteral("; nearest: \"Cut\", \"Copy\""));
+    EXPECT_TRUE(suggestion("nearest:", QStringList()).isEmpty());
+}
+
+TEST(HelpPageSuggestions, FindTheMenusThatHaveAnItem)
+{
+    EXPECT_EQ(longestItemAtStart("Text Box to add", {"Text", "Text Box"}), 8);
+    EXPECT_EQ(longestItemAtStart("Text Box to add", {"Text Box", "Text"}), 8);
+    EXPECT_EQ(longestItemAtStart("Shapes", QStringList{"Shape"}), -1);
+    EXPECT_EQ(longestItemAtStart("Shape.", QStringList{"Shape"}), 5);
+    EXPECT_EQ(longestItemAtStart("Shape", QStringList{"Shape"}), 5);
+
+    const QHash<QString, QStringList> menus{{"Page", QStringList{"Copy"}},
+                                            {"Insert", QStringList{"Shape"}},
+                                            {"Edit", QStringList{"Cut", "Copy"}}};
+    EXPECT_EQ(menusWithItem("Copy the text", menus), QStringList({"Edit", "Page"}));
+    EXPECT_TRUE(menusWithItem("Copying the text", menus).isEmpty());
+}
+
 } // namespace
